The difference function benchmarks time only the path the library picks for the current processor, so a machine with AVX-512 or AVX2 says nothing about how fast the narrower paths are. The coarse sums have the same gap. Their benchmark also reports no rate, and it times calls that do nothing on a processor with none of the three vector sets. Make it possible to time each instruction set's path by name, for both kinds of sums and for the full-scale block. A path the processor or build lacks should be reported as unavailable, not timed. Keep the existing benchmark names.

BM_DifferenceVector and BM_DifferenceVectorFullScale both go through vectorSums, which calls differenceFunction. That function chooses AVX-512BW, AVX2 or SSE2 at run time, so one machine yields one vector figure. On a processor with AVX2 but not AVX-512BW, the SSE2 path is never timed, and a slowdown there would go unnoticed until someone ran the benchmark on older hardware.

BM_CoarseDifference has the same limitation in a different shape. It tries Avx512, then Avx2, then Sse2 through coarseDifferenceUsing and stops at the first one that returns true. If all three return false, nothing is written to out, yet the loop still runs and reports a time. That time is the cost of three refusals, and it looks like an extraordinarily fast sum. This benchmark also sets no diffs/s counter, whereas measureDifference does.

The library already offers what I need. differenceFunctionUsing and coarseDifferenceUsing both take a Simd value and return false, with nothing written, when the processor or build lacks that path. They share a parameter shape: the path, the samples, the span N and the output. One helper can therefore serve both, with the function passed in as an argument.

The shared timing loop needs a small change first. measureDifference currently builds its own 16-bit sine from an amplitude, so it cannot time 8-bit samples. I let it take the block instead, with the sample type deduced from the vector. Callers then say which block they measure. The plain and vector benchmarks pass sine(440.0, 10000.0) or sine(440.0, 30000.0), which are the same calls measureDifference makes today from those amplitudes. The block is still built once, before the timed loop starts.

The new helper, measurePath, calls the requested path once before any timing. If that call returns false, it uses SkipWithError and returns, so the benchmark shows a message and no time. Otherwise it hands the same path to measureDifference. The probe also leaves the timed lambda free of error handling, because availability cannot change between iterations. Each timed call goes through a function pointer, but that is one indirect call against 1499 × 1499 differences, so it does not distort the figure.

I considered leaving out unavailable paths at registration instead. That would need a custom main or registration code that runs the library early, and a missing row is easier to overlook than a row that says the path is unavailable. I choose SkipWithError over a softer skip message because it has long been in the benchmark library, while the softer call only exists in newer releases. The price is that the row is presented as an error, so the message text has to make clear that nothing is broken.

For naming I use BENCHMARK_CAPTURE, which gives readable names such as BM_DifferencePath/Sse2 and BM_CoarsePath/Avx2. Numeric arguments would give BM_DifferencePath/2, and the reader would have to look up the enum. The full-scale variants carry a FullScale suffix, because a block using more than half the 16-bit range takes the general vector path, and that path deserves its own figure for every instruction set. The new names also do not match a filter on BM_DifferenceVector or BM_CoarseDifference, so anyone filtering on those still gets the same rows.

BM_CoarseDifference keeps its name and its order of preference, and I add Simd::Plain as the last choice. On a machine with any of the three vector sets the same path runs as now, since the chain stops before it reaches the plain one. On a machine with none of them, the benchmark now times real work. Because it goes through measureDifference, it also gains the diffs/s counter, so its rate can be set beside the 16-bit sums. This relies on coarseDifferenceUsing accepting Simd::Plain everywhere. Its declaration suggests so, but it is worth checking on a non-x86 build.

Take a processor with AVX2 and SSE2 but no AVX-512BW. Under the present lines, the 16-bit vector benchmarks give only AVX2 figures, and each coarse iteration gets false from Avx512 and then runs Avx2. Under the new lines those three rows measure the same paths, BM_DifferencePath/Avx512 reports that it is unavailable, and the Avx2, Sse2 and Plain rows each have their own time and rate. One iteration counts 1499 × 1499 = 2,247,001 differences in every row that is timed.

The coarse block itself must not change, or old and new figures would stop being comparable. I move its construction into coarseBlock and keep the conversion as it is. A sample of 10000 becomes (10000 >> 8) + 128 = 167, and a sample of -10000 becomes -40 + 128 = 88, so both fit in a byte. The vector still holds 2 * kN + 1 values, which is the minimum coarseDifferenceUsing asks for.

BM_DifferencePlainLoop stays the reference, and it is distinct from BM_DifferencePath/Plain. The first is the nested loop written out in the benchmark, while the second is the library's own fallback. Having both is useful, since a gap between them would show that the fallback is compiled differently from the simple loop. The opening comment needs to mention the per-path rows, because it currently speaks only of the plain loop and the vector sums.

There is no correctness assertion to add here, since a benchmark checks speed and equality between paths belongs in the detector's tests. What I would confirm by running it is that every new row either shows a time with a diffs/s value or shows the unavailable message. I would also check that, on the widest path the machine has, BM_DifferencePath comes out close to BM_DifferenceVector.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Sonorel developers <developers@sonorel.org>
 // Speed of the block handling. The plain nested loop is the reference the vector sums are
-// measured against; both run in the same process on the same block.
+// measured against; both run in the same process on the same block. The Path benchmarks time
+// one instruction set each (BM_DifferencePath/Sse2, BM_CoarsePath/Avx2, ...), whichever one the
+// library would pick; those this processor or build lacks are reported as unavailable.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,14 +17,15 @@
 
 namespace {
 
+using sonorel::detector::Simd;
 using sonorel::test::sine;
 
 constexpr std::size_t kN = sonorel::kDetectorSpan;
 
-// Runs `fill(x, out)` for the whole difference function of a 440 Hz block of the given amplitude.
-template <typename Value, typename Fill>
-void measureDifference(benchmark::State& state, double amplitude, Fill fill) {
-    const auto x = sine(440.0, amplitude);
+// Runs `fill(x, out)` for the whole difference function of the block `x` (16-bit samples, or
+// the coarse 8-bit ones).
+template <typename Value, typename Sample, typename Fill>
+void measureDifference(benchmark::State& state, const std::vector<Sample>& x, Fill fill) {
     std::vector<Value> out(kN + 1);
     for (auto _ : state) {
         fill(x, out);
@@ -31,6 +34,21 @@
     }
     state.counters["diffs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kN + 1) * (kN + 1),
                                                    benchmark::Counter::kIsRate);
+}
+
+// Times one path of `sums` (differenceFunctionUsing or coarseDifferenceUsing) on the block `x`.
+// A path that is lacking returns at once with nothing written, so it is tried before the timing
+// and the benchmark skipped: its time would say nothing.
+template <typename Sample, typename Sums>
+void measurePath(benchmark::State& state, Simd simd, const std::vector<Sample>& x, Sums sums) {
+    std::vector<std::int32_t> probe(kN + 1);
+    if (!sums(simd, x, sonorel::kDetectorSpan, probe)) {
+        state.SkipWithError("path unavailable on this processor or build");
+        return;
+    }
+    measureDifference<std::int32_t>(state, x, [simd, sums](const std::vector<Sample>& block, std::vector<std::int32_t>& out) {
+        sums(simd, block, sonorel::kDetectorSpan, out);
+    });
 }
 
 // The plain nested loops: the reference the vector sums are measured against.
@@ -45,36 +63,62 @@
     }
 }
 
-void BM_DifferencePlainLoop(benchmark::State& state) { measureDifference<std::int32_t>(state, 10000.0, plainLoop<std::int32_t>); }
+void BM_DifferencePlainLoop(benchmark::State& state) { measureDifference<std::int32_t>(state, sine(440.0, 10000.0), plainLoop<std::int32_t>); }
 BENCHMARK(BM_DifferencePlainLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_DifferencePlainDoubleLoop(benchmark::State& state) { measureDifference<double>(state, 10000.0, plainLoop<double>); }
+void BM_DifferencePlainDoubleLoop(benchmark::State& state) { measureDifference<double>(state, sine(440.0, 10000.0), plainLoop<double>); }
 BENCHMARK(BM_DifferencePlainDoubleLoop)->Unit(benchmark::kMicrosecond);
 
 void vectorSums(const std::vector<std::int16_t>& x, std::vector<std::int32_t>& out) { sonorel::detector::differenceFunction(x, sonorel::kDetectorSpan, out); }
 
-void BM_DifferenceVector(benchmark::State& state) { measureDifference<std::int32_t>(state, 10000.0, vectorSums); }
+void BM_DifferenceVector(benchmark::State& state) { measureDifference<std::int32_t>(state, sine(440.0, 10000.0), vectorSums); }
 BENCHMARK(BM_DifferenceVector)->Unit(benchmark::kMicrosecond);
 
 // A block that uses more than half the 16-bit range takes the general vector path.
-void BM_DifferenceVectorFullScale(benchmark::State& state) { measureDifference<std::int32_t>(state, 30000.0, vectorSums); }
+void BM_DifferenceVectorFullScale(benchmark::State& state) { measureDifference<std::int32_t>(state, sine(440.0, 30000.0), vectorSums); }
 BENCHMARK(BM_DifferenceVectorFullScale)->Unit(benchmark::kMicrosecond);
 
-// The coarse sums DifferenceFunction bounds D with: 8-bit samples, every lag.
-void BM_CoarseDifference(benchmark::State& state) {
+// The same two blocks on one instruction set at a time; Plain is the library's own fallback.
+void BM_DifferencePath(benchmark::State& state, Simd simd, double amplitude) {
+    measurePath(state, simd, sine(440.0, amplitude), sonorel::detector::differenceFunctionUsing);
+}
+BENCHMARK_CAPTURE(BM_DifferencePath, Plain, Simd::Plain, 10000.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DifferencePath, Sse2, Simd::Sse2, 10000.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DifferencePath, Avx2, Simd::Avx2, 10000.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DifferencePath, Avx512, Simd::Avx512, 10000.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DifferencePath, PlainFullScale, Simd::Plain, 30000.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DifferencePath, Sse2FullScale, Simd::Sse2, 30000.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DifferencePath, Avx2FullScale, Simd::Avx2, 30000.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DifferencePath, Avx512FullScale, Simd::Avx512, 30000.0)->Unit(benchmark::kMicrosecond);
+
+// A 440 Hz block cut to 8-bit samples.
+std::vector<std::uint8_t> coarseBlock() {
     const auto x = sine(440.0, 10000.0);
     std::vector<std::uint8_t> q(2 * kN + 1);
     for (std::size_t i = 0; i < q.size(); ++i) q[i] = static_cast<std::uint8_t>((x[i] >> 8) + 128);
-    std::vector<std::int32_t> out(kN + 1);
-    for (auto _ : state) {
-        sonorel::detector::coarseDifferenceUsing(sonorel::detector::Simd::Avx512, q, sonorel::kDetectorSpan, out) ||
-            sonorel::detector::coarseDifferenceUsing(sonorel::detector::Simd::Avx2, q, sonorel::kDetectorSpan, out) ||
-            sonorel::detector::coarseDifferenceUsing(sonorel::detector::Simd::Sse2, q, sonorel::kDetectorSpan, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    return q;
+}
+
+// The coarse sums DifferenceFunction bounds D with: 8-bit samples, every lag, on the widest
+// path there is.
+void BM_CoarseDifference(benchmark::State& state) {
+    measureDifference<std::int32_t>(state, coarseBlock(), [](const std::vector<std::uint8_t>& q, std::vector<std::int32_t>& out) {
+        sonorel::detector::coarseDifferenceUsing(Simd::Avx512, q, sonorel::kDetectorSpan, out) ||
+            sonorel::detector::coarseDifferenceUsing(Simd::Avx2, q, sonorel::kDetectorSpan, out) ||
+            sonorel::detector::coarseDifferenceUsing(Simd::Sse2, q, sonorel::kDetectorSpan, out) ||
+            sonorel::detector::coarseDifferenceUsing(Simd::Plain, q, sonorel::kDetectorSpan, out);
+    });
 }
 BENCHMARK(BM_CoarseDifference)->Unit(benchmark::kMicrosecond);
+
+// The coarse sums on one instruction set at a time.
+void BM_CoarsePath(benchmark::State& state, Simd simd) {
+    measurePath(state, simd, coarseBlock(), sonorel::detector::coarseDifferenceUsing);
+}
+BENCHMARK_CAPTURE(BM_CoarsePath, Plain, Simd::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoarsePath, Sse2, Simd::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoarsePath, Avx2, Simd::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoarsePath, Avx512, Simd::Avx512)->Unit(benchmark::kMicrosecond);
 
 // findPitch as the analysis runs it: its difference function worked out where it is read. The
 // counter is the share of lags worked out exactly.
